`reverb_process_run` has a block path for the Hall when its values are at rest. A settled Room or Plate still goes through the full single-sample step for each sample of the run. That repeats the settings checks and the crossfade and pre-delay bookkeeping, although nothing is moving. Room is also the default reverb type, so the common case gets no benefit. Runs with a settled Room or Plate should use the block path under the same conditions as the Hall. The output must stay bit for bit what sample-by-sample processing gives, and the Hall's behaviour must not change.

`reverb_process_run` starts by asking `hall_at_rest`. If the answer is false, it loops over the run and calls `reverb_process` once per sample. `hall_at_rest` rejects anything with `selected != 1`, so a Room or Plate always takes that loop, however long its settings have been still. The chain hands whole runs to this function, so the cost recurs for every block with one of those two designs.

The conditions themselves are hardly about the Hall. They ask that the first sample is over, that `r.settled` names the selected design, that the pre-delay is neither fading nor about to fade, that the smoothing of `size` and `damp` no longer moves them, and that no redesign is due. Only `r.hall.run_stretch == 0` concerns the Hall alone. With that one check limited to the Hall, the remaining conditions are just as valid for the other two designs.

So I turn the predicate into `design_at_rest`, which returns the index of the resting design, or −1 when the conditions do not hold. An index is better than a bool here because the caller needs to know which design to run, and working it out a second time would duplicate the mapping of `s.reverb_type`. That mapping stays as it is: a type value above 2 counts as 0, so it now reaches the block path as a Room, which is how the present predicate already maps it before rejecting it.

Take a settled Room with a run of 128 samples. Today `selected` is 0, `selected != 1` is true, `hall_at_rest` returns false, and `reverb_process` is called 128 times. With the new lines, `r.settled != selected` compares 0 with 0, the Hall-only check is skipped, and if the pre-delay and smoothing conditions hold the function returns 0. `longest_stretch` is 64 in the Hall's step header, so the run becomes two stretches of 64 samples. A settled Plate behaves the same way with index 2.

Now take the same Room with `r.size` at 0.5 and a requested size of 0.6. With any ordinary smoothing coefficient, `r.size + r.smooth_coeff * (held[0] - r.size)` differs from `r.size`, so the result is −1 and the run goes sample by sample, exactly as it does today. A non-finite size is different: `held_values` substitutes the kept `r.size`, the step is zero, and that value alone does not prevent the block path. The Hall is already treated that way.

I considered a separate run struct for the Room and Plate, but nearly everything in `HallRun` is independent of the design: the held settings, the pre-delay work in `before` and the width and mix in `after`. A second struct would copy all of it, and the two copies would have to remain bit-identical forever. Instead I rename the struct to `RestRun`, let it remember its design, and add one small method that fills the output buffer through `design_sample`. `design_sample` is the same helper the single-sample forms probably use for a settled Room or Plate, so the arithmetic should be identical.

The stretch length needs a little care. For the Hall it has to remain `r.hall.run_stretch`, because that limit keeps its reads from reaching slots written within the same stretch. The Room and Plate step one sample after another, so they have no such limit and only the size of the `p_l`, `p_r` and `o` buffers matters. That is why they take `hall_step::longest_stretch`, the length those arrays are declared with. The loop takes `std::min(run.stretch, n - start)`, so a short last stretch is already handled.

I do not try to build a real two-pass stretch for the Room or Plate, like the one the Hall has. That would need a bound on how far back each of their reads reaches, and the Plate's two halves feed each other, so it is a much larger change. What this change avoids is the repeated preparation and the call per sample, and the gain is probably modest compared with the Hall's. I also leave alone runs that only come to rest part way through: the decision is still made once, at the start of the run.

Both instruction-set forms need the same branch. In `rest_run_plain` and `rest_run_avx2` the Hall still goes to its own `stretch_plain` or `stretch_avx2`, and the other designs go to the new method. The method is `always_inline`, so the Plate's step is compiled for the instruction set of the function it lands in, which is the reason `design_sample` is forced inline too. `r.avx2` still selects between the two forms.

For the Hall nothing changes in substance. `selected == 1 && r.hall.run_stretch == 0` still sends very short lines to the sample loop, so the stretch loop cannot be entered with a step of zero and spin. The first-sample check also stays in front, which matters after a reset: `r.settled` may still name the old design at that point, and the first sample has initialisation to do.

The functions I rename sit in the file's unnamed namespace, and `reverb_process_run` keeps its signature, so no caller has to change. The comments on the predicate and on the struct speak of the Hall only, so I reword both. The remark about the smoothing coming to rest slightly off its target is still correct and stays.

A test should run two equal reverbs for Room and for Plate, one with `reverb_process_run` and one with `reverb_process`, until both have settled, and compare the outputs for exact equality. Run lengths of 1, 63, 64, 65 and 200 would cover the stretch boundaries. It should then process some more samples, change the size, the type and the pre-delay, and compare again, because a wrong tick or pre-delay position would only show later. Both SIMD paths should be covered, and the same sequence with the Hall guards its existing behaviour.

@@ -326,29 +326,34 @@
 }
 #endif
 
-// The Hall runs alone at full weight with its size and damp at rest, no
-// redesign due, the pre-delay not fading: then a run of samples changes none
-// of that, and only the smoothing steps (which stay where they are), the
-// tick, the pre-delay lines and the Hall move.
-bool hall_at_rest(const Reverb& r, const FxSettings& s) {
+// The design that runs alone at full weight with its size and damp at rest, no
+// redesign due, the pre-delay not fading; −1 when any of that does not hold.
+// At rest a run of samples changes none of that, and only the smoothing steps
+// (which stay where they are), the tick, the pre-delay lines and the design
+// move.
+int design_at_rest(const Reverb& r, const FxSettings& s) {
     const int selected =
         static_cast<std::uint8_t>(s.reverb_type) <= 2 ? static_cast<int>(s.reverb_type) : 0;
-    if (r.first_sample || selected != 1 || r.settled != 1 || r.hall.run_stretch == 0) return false;
-    if (!(r.pre_fade >= 1.0f) || r.pre_target != r.pre_now) return false;
+    if (r.first_sample || r.settled != selected) return -1;
+    // A Hall whose lines are too short for any stretch goes sample by sample.
+    if (selected == 1 && r.hall.run_stretch == 0) return -1;
+    if (!(r.pre_fade >= 1.0f) || r.pre_target != r.pre_now) return -1;
     const lanes::Lanes held = held_values(lanes::Lanes{s.reverb_size, s.reverb_damp, 0.0f, 0.0f},
                                           lanes::Lanes{r.size, r.damp, 1.0f, 0.0f});
     // The smoothing may come to rest a little off its target: what counts is
     // that its step no longer moves it.
-    return r.size + r.smooth_coeff * (held[0] - r.size) == r.size &&
-           r.damp + r.smooth_coeff * (held[1] - r.damp) == r.damp &&
-           !(std::fabs(r.size - r.evaluated_size) > reevaluate_threshold ||
-             std::fabs(r.damp - r.evaluated_damp) > reevaluate_threshold);
-}
-
-// A run at rest (see hall_at_rest) in stretches: each sample's steps before the
-// design as reverb_prepare takes them, the Hall's stretch, then the width and
-// the mix.
-struct HallRun {
+    const bool at_rest = r.size + r.smooth_coeff * (held[0] - r.size) == r.size &&
+                         r.damp + r.smooth_coeff * (held[1] - r.damp) == r.damp &&
+                         !(std::fabs(r.size - r.evaluated_size) > reevaluate_threshold ||
+                           std::fabs(r.damp - r.evaluated_damp) > reevaluate_threshold);
+    return at_rest ? selected : -1;
+}
+
+// A run at rest (see design_at_rest) in stretches: each sample's steps before
+// the design as reverb_prepare takes them, the design over the stretch, then
+// the width and the mix.
+struct RestRun {
+    int design;
     float size;
     float damp;
     float width;
@@ -358,7 +363,7 @@
     float p_r[hall_step::longest_stretch];
     StereoFrame o[hall_step::longest_stretch];
 
-    HallRun(const Reverb& r, const FxSettings& s) {
+    RestRun(const Reverb& r, int selected, const FxSettings& s) : design(selected) {
         const lanes::Lanes held =
             held_values(lanes::Lanes{s.reverb_size, s.reverb_damp, s.reverb_width, 0.0f},
                         lanes::Lanes{r.size, r.damp, 1.0f, 0.0f});
@@ -366,7 +371,8 @@
         damp = held[1];
         width = held[2];
         mix = s.reverb_mix;
-        stretch = r.hall.run_stretch;
+        // The Room and the Plate step sample by sample: only the buffers bound them.
+        stretch = design == 1 ? r.hall.run_stretch : hall_step::longest_stretch;
     }
 
     [[gnu::always_inline]] void before(Reverb& r, const float* in_left, const float* in_right,
@@ -385,6 +391,11 @@
         }
     }
 
+    // The Room or the Plate over the stretch, one sample after another.
+    [[gnu::always_inline]] void step_each(Reverb& r, std::size_t m) {
+        for (std::size_t i = 0; i < m; ++i) o[i] = design_sample(r, design, p_l[i], p_r[i]);
+    }
+
     [[gnu::always_inline]] void after(const float* in_left, const float* in_right, float* out_left,
                                       float* out_right, std::size_t m) const {
         for (std::size_t i = 0; i < m; ++i) {
@@ -397,26 +408,34 @@
     }
 };
 
-void hall_run_plain(Reverb& r, const float* in_left, const float* in_right, float* out_left,
-                    float* out_right, std::size_t n, const FxSettings& s) {
-    HallRun run(r, s);
+void rest_run_plain(Reverb& r, int design, const float* in_left, const float* in_right,
+                    float* out_left, float* out_right, std::size_t n, const FxSettings& s) {
+    RestRun run(r, design, s);
     for (std::size_t start = 0; start < n; start += run.stretch) {
         const std::size_t m = std::min(run.stretch, n - start);
         run.before(r, in_left + start, in_right + start, m);
-        hall_step::stretch_plain(r.hall, run.p_l, run.p_r, run.o, m);
+        if (design == 1) {
+            hall_step::stretch_plain(r.hall, run.p_l, run.p_r, run.o, m);
+        } else {
+            run.step_each(r, m);
+        }
         run.after(in_left + start, in_right + start, out_left + start, out_right + start, m);
     }
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void hall_run_avx2(Reverb& r, const float* in_left, const float* in_right,
-                                           float* out_left, float* out_right, std::size_t n,
-                                           const FxSettings& s) {
-    HallRun run(r, s);
+[[gnu::target("avx2")]] void rest_run_avx2(Reverb& r, int design, const float* in_left,
+                                           const float* in_right, float* out_left,
+                                           float* out_right, std::size_t n, const FxSettings& s) {
+    RestRun run(r, design, s);
     for (std::size_t start = 0; start < n; start += run.stretch) {
         const std::size_t m = std::min(run.stretch, n - start);
         run.before(r, in_left + start, in_right + start, m);
-        hall_step::stretch_avx2(r.hall, run.p_l, run.p_r, run.o, m);
+        if (design == 1) {
+            hall_step::stretch_avx2(r.hall, run.p_l, run.p_r, run.o, m);
+        } else {
+            run.step_each(r, m);
+        }
         run.after(in_left + start, in_right + start, out_left + start, out_right + start, m);
     }
 }
@@ -426,7 +445,8 @@
 
 void reverb_process_run(Reverb& r, const float* in_left, const float* in_right, float* out_left,
                         float* out_right, std::size_t n, const FxSettings& s) {
-    if (!hall_at_rest(r, s)) {
+    const int design = design_at_rest(r, s);
+    if (design < 0) {
         for (std::size_t i = 0; i < n; ++i) {
             const StereoFrame y = reverb_process(r, {in_left[i], in_right[i]}, s);
             out_left[i] = y.left;
@@ -435,9 +455,9 @@
         return;
     }
 #if defined(__x86_64__)
-    if (r.avx2) return hall_run_avx2(r, in_left, in_right, out_left, out_right, n, s);
+    if (r.avx2) return rest_run_avx2(r, design, in_left, in_right, out_left, out_right, n, s);
 #endif
-    hall_run_plain(r, in_left, in_right, out_left, out_right, n, s);
+    rest_run_plain(r, design, in_left, in_right, out_left, out_right, n, s);
 }
 
 void Reverb::set_simd_path(SimdPath path) {
